The controls of an element page and the body's element set can disagree when a number is one that the control cannot hold. A slider given NaN keeps its former value, and a number field can be handed NaN or infinity. An integer outside a field's range beeps and leaves the old number standing, while a half-typed integer outside the range goes straight into the element set.

Sliders should show the matching end for infinity and the minimum for NaN. Float fields should show 0 for either, and integer fields the nearest end, silently. Reading an out-of-range integer field should give its last accepted value. Finite slider values beyond the ends must still show.

The show functions pass whatever number they receive straight to the control, and `IntegerValue` passes whatever the text reads as straight back. That is fine as long as the control can hold the number. When it cannot, each control class reacts in its own way, and none of those reactions is what an element page needs.

I start with the sliders. `TNeoSlider` ignores NaN, so `ShowSlider` installs the new range and then leaves the knob on a value that has nothing to do with the current elements. `ShowSliderValue` has the same problem. Infinity is not ignored: because `fUnbounded` is set, the slider does not clamp it and takes it as its right value. Such numbers are probably reachable, since a mean distance worked out as the perihelion distance over one minus the eccentricity divides by zero for a parabola.

`ShowFloat` has a related fault. `SetDoubleValue` formats the number and also makes it the field's saved value. If that number is NaN, the field has no sensible text to show. The saved value is also what `GetDoubleValue` returns when the text is not a number, so a single bad show can later feed NaN back into the element set through `FloatValue`.

`ShowInteger` has two weaknesses. It narrows a `long` to `SInt32` without a check, so where `long` has 64 bits, 4294967301 probably arrives as 5 and looks perfectly valid. Even without that, `TIntegerField::SetValue` answers an out-of-range number with the alert sound and shows its saved value. The user then hears a beep without having typed anything and sees a number that belongs to an earlier state of the field.

The reading side matters more to someone who is typing. An integer field checks its range only when it loses the keyboard, but `TAMSATEditor` passes `IntegerValue` directly to setters such as `SetElementSet`. While the text is empty or too large, `GetValue` still returns a number, and that number goes into the set. When the field loses the keyboard it puts its saved value back on screen, and unless it announces that correction, which I would still have to check, the set keeps the rejected number.

For the sliders I add a small helper that returns a finite value untouched, positive infinity as the maximum, and both negative infinity and NaN as the minimum. One comparison, `value > 0.0`, is enough to separate these cases because it is false for NaN. I do not clamp finite values, because the existing comment in `ShowSlider` says that an eccentricity of 1.5 on a slider up to 1.2 must still be shown. `ShowSliderValue` receives no range of its own, so it takes the ends from the slider.

A float field has no range to borrow an end from, so a number that is not finite is shown as 0. I considered skipping the call instead, which is how the slider treats NaN, but that leaves the old number on screen, and this is the very fault I am removing. Zero is also what a missing control already reads as on these pages, so it brings in no new convention.

For integers, a second helper limits the number to the field's own minimum and maximum while it is still a `long`, and narrows it only afterwards. The result then always fits `SInt32`, and `SetValue` has no reason to beep. For reading I choose the saved value rather than the nearest end. The field itself returns to its saved value when it rejects a text, so the element set and the screen agree once the typing is over. The nearest end would leave them different again.

Take a slider from 0 to 1.2 whose knob stands at 0.3. Given NaN, it stays at 0.3 today and goes to 0 with the new code. Given positive infinity, it holds infinity today and 1.2 afterwards. Given 1.5, it holds 1.5 in both cases.

Now take an integer field that accepts 1 to 99999 and has 25544 as its saved value. `ShowInteger` with 120000 beeps and shows 25544 today, whereas the new code shows 99999 silently. If the user clears that field, `IntegerValue` returns 0 today and will return 25544. Typing 7 gives 7 both before and after, because an accepted number is passed on at once.

A test should pin down those values, together with both ends of the integer range, which count as accepted. It should also check that `ShowFloat` with NaN leaves the field reading 0, and that a missing integer field still reads as 0. None of the signatures change, so the page classes need no adjustment. The one difference they meet is that an out-of-range text no longer reaches their setters, although they probably still schedule the deferred refresh, which does no harm.

@@ -4,9 +4,15 @@
  * ElementsChanged and then Immediate, which redraws at once; a typed one calls
  * DeferredElementsChange, which leaves both telling and redrawing to the window's idle time.
  * Missing panes are passed over, so a layout may lack a control.
+ *
+ * A number that a control cannot hold (NaN, infinity, an integer outside the field's range) is
+ * replaced on its way to the control by the nearest thing the control can show, so that it does
+ * not keep a number from before; an integer text that its field would refuse does not reach the
+ * element set.
  */
 #include "orbit_editor/TElementsEditor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bodies/TStaticPlanet.h"
@@ -15,6 +21,26 @@
 #include "ui/fields/TFloatField.h"
 #include "ui/fields/TIntegerField.h"
 #include "ui/sliders/TNeoSlider.h"
+
+namespace {
+
+// What a slider is given for a value: the value itself, within the ends or beyond them, as long
+// as it is finite. Infinity becomes the end on its side. NaN, which the slider would ignore and
+// so keep its former value, becomes the minimum (the comparison is false for it).
+double SliderShows(double value, double minimum, double maximum) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0 ? maximum : minimum;
+}
+
+// The number nearest to the value that the field accepts. Limited before it is narrowed, so that
+// a long beyond 32 bits cannot wrap round into the range.
+SInt32 NearestAccepted(const TIntegerField& field, long value) {
+  const long minimum = field.GetMinValue();
+  const long maximum = field.GetMaxValue();
+  return SInt32(std::min(std::max(value, minimum), maximum));
+}
+
+}  // namespace
 
 TElementsEditor::TElementsEditor(LStream* stream) : LView(stream) {}
 
@@ -57,22 +83,28 @@
   slider->fUnbounded = true;
   slider->fMaximum = maximum;
   slider->SetMinValueDouble(minimum);
-  slider->SetRightValue(value, true);
+  slider->SetRightValue(SliderShows(value, minimum, maximum), true);
 }
 
 void TElementsEditor::ShowSliderValue(PaneIDT id, double value) {
   if (auto* slider = Find<TNeoSlider>(id)) {
     slider->fUnbounded = true;
-    slider->SetRightValue(value, true);
+    // The range stays as it is, so the ends are the slider's own.
+    const double shown = SliderShows(value, slider->GetMinValueDouble(), slider->fMaximum);
+    slider->SetRightValue(shown, true);
   }
 }
 
 void TElementsEditor::ShowFloat(PaneIDT id, double value) {
-  if (auto* field = Find<TFloatField>(id)) field->SetDoubleValue(value);
+  // The field saves what it is given and returns it later in place of an unreadable text, so it
+  // must not be given NaN or infinity. It has no range to take an end from: 0 stands for them.
+  const double shown = std::isfinite(value) ? value : 0.0;
+  if (auto* field = Find<TFloatField>(id)) field->SetDoubleValue(shown);
 }
 
 void TElementsEditor::ShowInteger(PaneIDT id, long value) {
-  if (auto* field = Find<TIntegerField>(id)) field->SetValue(SInt32(value));
+  // Out of range, the field would beep and go on showing its saved value.
+  if (auto* field = Find<TIntegerField>(id)) field->SetValue(NearestAccepted(*field, value));
 }
 
 double TElementsEditor::SliderValue(PaneIDT id) const {
@@ -87,7 +119,13 @@
 
 long TElementsEditor::IntegerValue(PaneIDT id) const {
   auto* field = Find<TIntegerField>(id);
-  return field != nullptr ? long(field->GetValue()) : 0;
+  if (field == nullptr) return 0;
+  // The field checks its range only when it loses the keyboard, but the pages read it while the
+  // user types. A text it would refuse counts as the saved value, which is what the field goes
+  // back to, so that the element set and the field agree afterwards.
+  const SInt32 value = field->GetValue();
+  const bool accepted = value >= field->GetMinValue() && value <= field->GetMaxValue();
+  return long(accepted ? value : field->GetSavedValue());
 }
 
 void TElementsEditor::ListenTo(std::initializer_list<PaneIDT> ids) {
